When a scene load goes wrong, the scene tests report it badly. A missing object or scene is dereferenced on the spot, so the test program can crash instead of naming what was missing. A wrong scene count does not say which scenes are loaded, and a wrong error count hides the log lines that were captured. The failure paths are also thinly checked. Failed lookups and counts should explain themselves. The tests should also pin that a refused move changes nothing, for a child object and for an unloaded scene, and that an unknown scene loads nothing and releases its waiters.

These tests are the first place anyone looks when scene loading breaks, so what they print on failure matters as much as what they check. At present several checks go through a pointer that is only valid when the load has worked. `FindGameObject("levelThing")->GetScene()->Name()` is the clearest case: if the additive load builds nothing, `FindGameObject` returns null and the next call goes through it. That is undefined behaviour and probably a crash, which takes the remaining tests in the program down with it.

Take that input concretely. Suppose the Level builder is not run. Under the present line there is no comparison at all, because the expression fails before gtest sees a value. If the lookup yields a string instead, the check compares `<no object levelThing>` with `Level` and fails as an ordinary expectation. When the load works, the string is `Level` and the check passes as it does today.

An `ASSERT_NE` before each dereference would also prevent the crash, but it would end the test at the first missing object and add a line at every site. A small function that turns a `Scene*` into a name, with `<no scene>` for null, keeps each check on one line and lets the later checks run. A second function does the same starting from an object name and uses the first for the scene part. The checks on `menuThing`, on the active scene and on `fresh` can all use them, since each of those calls `Name()` on a scene pointer that nothing has tested.

The scene counts have a different problem. A failed `EXPECT_EQ(SceneManager::SceneCount(), 1)` prints 2 against 1 and leaves the reader to guess which scene stayed behind. I want the failure to list the loaded scenes in order, plus the active one. With Level left over after the single load of Menu, the message would contain something like `loaded scenes: Level Menu; active: Menu`, depending on the order in which the manager keeps them. gtest evaluates the streamed message only when a check fails, so a passing run never builds the list.

The `keeper` checks need a real stop rather than a better message. `keeper` is a raw pointer, and the line after the lookup calls `keeper->GetScene()`. If the single load wrongly destroys `keeper`, the lookup gives null, the `EXPECT_EQ` records a failure, and the test then reads freed memory. Making that lookup an `ASSERT_EQ` ends the test while the pointer is still only being compared. It checks the same equality and only changes what happens after a failure. Stopping is right here, because the checks that follow on `keeper` mean nothing without the object.

The log check hides its own evidence. `LogCapture` replaces the normal sink and forwards nothing to stderr, so when `log.Count(LogLevel::Error, "Nowhere")` is wrong the developer cannot see what was written. If the engine logged an error that left out the scene name, the present failure says 0 against 1 and no more. Streaming the captured lines shows that text with its level, which is 2 for an error. I print the level as a number because the enum has fixed integer values and a table of names would be more than this needs.

Beyond the messages, the refusal path is only half tested. `MoveGameObjectToScene` promises to return false and change nothing, both for a child object and for a scene that is not loaded. The present line checks just the return value, and only for the child. A version that moved the child and then returned false would pass here. I record the child's scene before the call and compare afterwards, and I check that its parent is still the transform of `keeper`. Comparing with the recorded scene avoids assuming which scene `SetParent` left the child in.

For the unloaded scene I can construct a `Scene` directly: its constructor is public and `m_loaded` starts as false, so it is unloaded whatever its kind says. Moving `keeper` there must return false and leave it in the surviving scene. This has to come before the successful move, while `keeper` is still a survivor. I leave out a null scene, because the contract does not mention it and a test should not invent that promise.

The unknown scene case needs similar sharpening. It already checks that the operation is done after two frames, but it goes through `op` without testing it, and a null result is just what a careless failure path might return. I assert that `op` exists first. `KeepWaiting()` must then be false, since that is what a routine runner polls, and `GetSceneByName("Nowhere")` must be null, since the load is documented to complete with nothing loaded. I make no claim about what happens to scenes that were loaded before the failed request, because that is not spelled out.

The existing expectations all stay, with the same expected values, and the extra ones rest on behaviour the scene interface already states, so they should pass with the engine as it stands. The only other requirement is `<string>`, which the message functions use directly. They belong in the anonymous namespace beside the fixture, because nothing outside these tests has a use for them.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine;
 
 namespace {
+
+// The name of a scene, or a text saying there is none, so that a check on a missing scene fails
+// with a message instead of crashing the test program.
+std::string NameOf(const Scene* scene) { return scene ? scene->Name() : "<no scene>"; }
+
+// The same for the scene of the object with that name.
+std::string SceneNameOf(const std::string& objectName) {
+    GameObject* go = FindGameObject(objectName);
+    return go ? NameOf(go->GetScene()) : "<no object " + objectName + ">";
+}
+
+// The loaded scenes in order and the active one, for the messages of failed checks.
+std::string LoadedScenes() {
+    std::string out = "loaded scenes:";
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) out += " " + NameOf(SceneManager::GetSceneAt(i));
+    return out + "; active: " + NameOf(SceneManager::GetActiveScene());
+}
+
+// Captured lines do not reach stderr, so a failed check on the log has to show them itself.
+std::string CapturedLines(const LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    return out;
+}
 
 struct Scenes : ::testing::Test {
     Runtime runtime;
@@ -28,34 +55,44 @@
     // raw pointer would dangle.
     Ref<GameObject> menuThing(FindGameObject("menuThing"));
     ASSERT_TRUE(menuThing);
-    EXPECT_EQ(menuThing->GetScene()->Name(), "Menu");
+    EXPECT_EQ(NameOf(menuThing->GetScene()), "Menu");
 
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
-    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::SceneCount(), 2) << LoadedScenes();
     EXPECT_TRUE(FindGameObject("menuThing"));
-    EXPECT_EQ(FindGameObject("levelThing")->GetScene()->Name(), "Level");
+    EXPECT_EQ(SceneNameOf("levelThing"), "Level");
 
     SceneManager::LoadScene("Menu", LoadSceneMode::Single);
     // What the single load removed is checked only after a frame has passed.
     runtime.Frame();
     // Only Menu is counted: the scene that holds the survivors is not part of SceneCount, although
     // keeper is in it.
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::SceneCount(), 1) << LoadedScenes();
     EXPECT_FALSE(menuThing) << "the old copy of the menu is gone";
     EXPECT_EQ(FindGameObject("levelThing"), nullptr);
     // Finds the object built by the second Menu load; the Ref above, to the first one, is already
     // false.
     EXPECT_NE(FindGameObject("menuThing"), nullptr);
-    EXPECT_EQ(FindGameObject("keeper"), keeper);
-    EXPECT_EQ(keeper->GetScene(), SceneManager::SurvivingScene());
+    // Stops the test when keeper is gone: the checks below read through the raw pointer.
+    ASSERT_EQ(FindGameObject("keeper"), keeper) << "keeper must survive a single load";
+    EXPECT_EQ(keeper->GetScene(), SceneManager::SurvivingScene())
+        << "keeper is in " << NameOf(keeper->GetScene());
 
     // Moved into a loaded scene, a survivor goes with it, children and all;
     // a child is not moved on its own.
     GameObject* child = GameObject::Create("child");
     child->GetTransform()->SetParent(keeper->GetTransform());
+    Scene* childScene = child->GetScene();
     // Refused because child has a parent. Moving it alone would leave parent and child in
     // different scenes.
     EXPECT_FALSE(SceneManager::MoveGameObjectToScene(child, SceneManager::GetActiveScene()));
+    EXPECT_EQ(child->GetScene(), childScene) << "child is in " << NameOf(child->GetScene());
+    EXPECT_EQ(child->GetTransform()->Parent(), keeper->GetTransform());
+    // Refused because the scene is not loaded; keeper stays where it was.
+    Scene unloaded("Unloaded", Scene::Kind::Loaded, -1);
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(keeper, &unloaded));
+    EXPECT_EQ(keeper->GetScene(), SceneManager::SurvivingScene())
+        << "keeper is in " << NameOf(keeper->GetScene());
     ASSERT_TRUE(SceneManager::MoveGameObjectToScene(keeper, SceneManager::GetActiveScene()));
     EXPECT_EQ(child->GetScene(), SceneManager::GetActiveScene());
     // Taken while both objects are alive, so that the checks after the load do not touch freed
@@ -76,9 +113,9 @@
     // a waiter finds the scene complete.
     runtime.Frame();
     EXPECT_NE(FindGameObject("levelThing"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level");
+    EXPECT_EQ(NameOf(SceneManager::GetActiveScene()), "Level") << LoadedScenes();
     GameObject* fresh = GameObject::Create("fresh");
-    EXPECT_EQ(fresh->GetScene()->Name(), "Level") << "new objects go to the active scene";
+    EXPECT_EQ(NameOf(fresh->GetScene()), "Level") << "new objects go to the active scene";
     runtime.Frame();
     EXPECT_TRUE(op->IsDone());
 }
@@ -86,9 +123,12 @@
 TEST_F(Scenes, UnknownSceneLogsAndCompletes) {
     LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_TRUE(op) << "an unknown scene must still give an operation to wait on";
     runtime.RunFrames(2);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->KeepWaiting()) << "a routine waiting on the load would hang";
+    EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr) << LoadedScenes();
     // Exactly one error over two frames. The operation still completes, so code waiting on it does
     // not hang.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1) << CapturedLines(log);
 }
